The tests for the drag rectangle say nothing about where it lands: no test gives it a second position. During a drag it has to follow the docking target, so we want checks that it takes exactly the requested rectangle, and that showing it elsewhere while visible moves it.

The test of the global rectangle shows it with rect, hides it with a null rectangle, and then shows it again with the same rect. After that last call it probes the screen at {12, 12} and expects something other than CLR_INVALID. This proves that the rectangle comes back, but not that its position comes from the latest argument. An implementation that placed the window on first use and only toggled its visibility afterwards would pass these checks. The same gap exists for CLayeredDragRectWnd itself: the test that ends with Hide and IsWindowVisible is about visibility, not placement.

I want to cover both levels. For the window class, I call ShowAt directly with two rectangles, one after the other and without hiding in between, and compare all four edges from GetWindowRect with the request. The rectangles differ in both position and size: {100, 100, 140, 130} is 40 x 30, and {220, 150, 320, 170} is 100 x 20. If the second call were ignored, left would stay 100 where 220 is expected. If only the position were applied, right would be 260 instead of 320. Comparing edges pins this down better than probing a pixel, which only tells that some window covers a point.

For GraphEx_ShowDragRect there is no window handle to ask, so the screen probe already used in that test is the right tool. With the rectangle still visible at its first place, I show it at {110, 10, 160, 40}. The point {112, 12} has to read CLR_INVALID before the call and a colour after it, while {12, 12} has to go back to CLR_INVALID. That last check matters most, because a second window created at the new place would satisfy the probe there and leave the old one standing.

The two places must not overlap, otherwise the old probe point could still be covered after a correct move; a gap of 50 pixels between them rules that out. Both expectations follow from the headers: ShowAt takes screen coordinates, and one instance serves the whole program. Nothing in the program has to change, and the existing checks keep their order and meaning.

@@ -47,6 +47,21 @@
     EXPECT_NE(GetActiveWindow(), m_window.GetSafeHwnd());
     m_window.Hide();
     EXPECT_FALSE(m_window.IsWindowVisible());
+}
+
+TEST_F(LayeredDragRect, TakesExactlyTheGivenRectangleEachTime) {
+    // The second rectangle differs in position and in size, and the window is still visible when
+    // it is asked to go there, as during a drag.
+    const RECT places[] = {{100, 100, 140, 130}, {220, 150, 320, 170}};
+    for (const RECT& place : places) {
+        m_window.ShowAt(place, 0);
+        RECT actual{};
+        m_window.GetWindowRect(&actual);
+        EXPECT_EQ(actual.left, place.left);
+        EXPECT_EQ(actual.top, place.top);
+        EXPECT_EQ(actual.right, place.right);
+        EXPECT_EQ(actual.bottom, place.bottom);
+    }
 }
 
 TEST_F(LayeredDragRect, PaintsTheStylesArea) {
@@ -120,6 +135,12 @@
     EXPECT_EQ(platform::GetScreenPixel({12, 12}), CLR_INVALID) << "hidden";
     EXPECT_TRUE(GraphEx_ShowDragRect(&rect, 1, false)) << "the same window again";
     EXPECT_NE(platform::GetScreenPixel({12, 12}), CLR_INVALID);
+    // Shown elsewhere while still visible, the one window moves: the old place must be free again.
+    const RECT moved{110, 10, 160, 40};
+    EXPECT_EQ(platform::GetScreenPixel({112, 12}), CLR_INVALID) << "not there yet";
+    EXPECT_TRUE(GraphEx_ShowDragRect(&moved, 1, false));
+    EXPECT_NE(platform::GetScreenPixel({112, 12}), CLR_INVALID);
+    EXPECT_EQ(platform::GetScreenPixel({12, 12}), CLR_INVALID) << "gone from the old place";
     GraphEx_Exit();
 }
 
